The test for saves that fail deep in a large flight covers one kind of bad value, a centre that is not finite, and does not check what the user is told. Extend it to a zoom, a bailout and a param that are not finite, and have each case confirm that the report gives the reason for a bad number. Also cover the orderly stop halfway through a large save, both as a real process exit and with the throwing hook. The previous animation and batch files must survive, with no temporary file left beside them.

The large-save test builds a flight of 2000 frames, spoils one of them and expects Write to return FALSE with the previous files intact. Its Case struct has a single value field, centreX, so all three cases spoil the same member: infinity in frame 0, NaN in frame 1500 and minus infinity in frame 1999. They vary the position well, but always reach the failure through the corners.

WriteAnimation promises more than that. It refuses a corner, the zoom, the bailout or a param that no number form can hold, and it reports the language key SAVE_NUMBER. If the writer stopped refusing an infinite bailout, for instance, none of the three present cases would notice, and a user could end up with an animation file that holds a useless entry.

The second gap is the message. The test checks the return value and the folder, but not the report. The language file that SetUpTestSuite writes defines only SAVE_FAILED, so a lookup of SAVE_NUMBER gives "Text not found". I therefore need a SAVE_NUMBER text in that file before the check can mean anything. A constant next to kSaveFailedText keeps the loaded text and the expected text identical.

To spoil different members I considered a pointer to a double member of FrameNode, but params is an array, so that type cannot reach one of its elements. A plain function pointer, spoil, taking a FrameNode& covers all the members, and lambdas without captures convert to it. The three existing cases keep their frames and their values. I add an infinite size and an infinite bailout at frame 1500, and an infinite params[0] at frame 1999. I use params[0] because the first param is the least likely to depend on how many params a fractal type uses.

Take the bailout case as an example. With the present lines it cannot be expressed at all, because the loop only assigns centreX. With the new lines, frame 1500 gets an infinite bailout, Write must return FALSE, the report must contain "Value cannot be written", and the folder must hold only the two old files. For the existing case of infinity in frame 0, the present lines accept any message or none, whereas the new lines require that same text. I look only for the language text and not for the frame, key or value, since how these are laid out in the message still has to be checked and is not this test's concern.

The comment above the test also needs mending. It says that a corner beyond the 12-decimal form fails the save, but a finite value past its fixed form is written in its shortest round-trip form. Only a value that is not finite is refused, and that is what the cases use. The comment should also not suggest that every case has written hundreds of kilobytes, because frame 0 fails near the start.

The other way a save can end early is the orderly stop, which does not return FALSE at all. Here the temporary files have two different ways to disappear. In the real program the process exits with code 2, local writers are not destroyed, and the end actions must remove the files. With ThrowOnHalt installed, the stop throws HaltSignal and the destructors of the writers must abandon them. Testing one path says nothing about the other, so I want both.

The stop has to happen inside the save, and the Report that WriteAnimation receives is the natural place for it, because it gets the progress calls. A small subclass of RecordingReport calls Halt once done has reached half of total. It first requires more than two names in the folder, so that a stop before any temporary file exists cannot pass for a real one. If no such moment comes, the save runs to its end, EXPECT_EXIT sees no exit and the test fails, which is the right outcome. This relies on the save reporting progress at least once between its middle and its end, which is probably true for 2000 frames.

HaltInDeathTest already removes the hook and sends the "HALT called" line to the error stream, so the exit half only needs EXPECT_EXIT with code 2. The parent process then looks at the folder the child worked in and calls ExpectPreviousFilesOnly. After that, the same flight is saved again under ThrowOnHalt, expecting HaltSignal and the same folder. I run the exit half first because it needs no hook, and the ThrowOnHalt object then takes its hook away again when the test ends.

The Progress override uses std::uint16_t, so I include cstdint directly instead of relying on another header for it. No check is dropped or loosened: the large-save test still expects FALSE and the untouched files for each of its former inputs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -38,6 +39,7 @@
 const std::string kBatPath = kDir + "/APROACH.BAT";
 constexpr const char* kLanguageFile = "output_robust_test.lng";
 constexpr const char* kSaveFailedText = "Animation not saved";
+constexpr const char* kBadNumberText = "Value cannot be written";
 constexpr const char* kOldPar = "old par\r\n\x1a";
 constexpr const char* kOldBat = "old bat\r\n\x1a";
 
@@ -45,7 +47,8 @@
  protected:
   static void SetUpTestSuite() {
     WriteFile(kLanguageFile,
-              std::string("SAVE_FAILED \"") + kSaveFailedText + "\"\n");
+              std::string("SAVE_FAILED \"") + kSaveFailedText + "\"\n" +
+                  "SAVE_NUMBER \"" + kBadNumberText + "\"\n");
     LoadLanguage(kLanguageFile, 10000);
   }
 
@@ -195,27 +198,63 @@
             total);
 }
 
-// A corner beyond the 12-decimal form fails the save after hundreds of
-// kilobytes have gone to the temporary files: the writers remove them.
+// A value that is not finite fails the save, in the later frames after
+// hundreds of kilobytes have gone to the temporary files: the writers
+// remove them, and the report gives the number as the reason.
 TEST_F(OutputRobustTest, FailureDeepInALargeSaveLeavesThePreviousFiles) {
   struct Case {
     const char* label;
     unsigned frame;
-    double centreX;
-  };
+    void (*spoil)(FrameNode&);
+  };
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
-      {"first frame", 0, std::numeric_limits<double>::infinity()},
-      {"after several written blocks", 1500, std::nan("")},
-      {"last frame", 1999, -std::numeric_limits<double>::infinity()},
+      {"corner of the first frame", 0, [](FrameNode& f) { f.centreX = kInf; }},
+      {"corner after several written blocks", 1500,
+       [](FrameNode& f) { f.centreX = std::nan(""); }},
+      {"corner of the last frame", 1999,
+       [](FrameNode& f) { f.centreX = -kInf; }},
+      {"zoom", 1500, [](FrameNode& f) { f.size = kInf; }},
+      {"bailout", 1500, [](FrameNode& f) { f.bailout = kInf; }},
+      {"param", 1999, [](FrameNode& f) { f.params[0] = kInf; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SetUp();
     BuildFlight(2000);
-    Frame(c.frame)->centreX = c.centreX;
+    c.spoil(*Frame(c.frame));
     EXPECT_FALSE(Write(kParPath));
+    EXPECT_NE(MessageText().find(kBadNumberText), std::string::npos);
     ExpectPreviousFilesOnly();
   }
+}
+
+// Makes the orderly stop from inside a save, once half of it is done and a
+// temporary file stands beside the two previous files.
+class HaltingReport : public RecordingReport {
+ public:
+  void Progress(std::uint16_t done, std::uint16_t total) override {
+    if (total == 0 || done < total / 2) return;
+    if (FolderEntries(kDir).size() > 2) Halt();
+  }
+};
+
+// The stop ends the process while the save's writers are still open, so the
+// end actions must remove the temporary files; when the stop throws instead,
+// the unwound writers must.
+TEST_F(OutputRobustTest, StopInTheMiddleOfALargeSaveLeavesThePreviousFiles) {
+  BuildFlight(2000);
+  settings_.aniParName = kParPath;
+  HaltingReport report;
+  EXPECT_EXIT(HaltInDeathTest([&] {
+                WriteAnimation(list_, settings_, report);
+              }),
+              ::testing::ExitedWithCode(2), "HALT called");
+  ExpectPreviousFilesOnly();
+
+  ThrowOnHalt hook;
+  EXPECT_THROW(WriteAnimation(list_, settings_, report), HaltSignal);
+  ExpectPreviousFilesOnly();
 }
 
 }  // namespace
